When a deal fails verification, the report from `VerifierDonne` says that something is off but rarely where. A pack with a duplicated card gives only a count of distinct cards, a hand of the wrong size gives two numbers, and a wrong half-point or oudler tally gives only the sum of the two sides. Finding the fault then means dumping the whole deal by hand. The report should name the cards and places involved and split the tallies between taker and defence. Existing messages keep their opening words and order, and a sound deal still yields an empty string.

`VerifierDonne` returns a string that is empty when the deal holds together and otherwise lists what is wrong. The conditions it tests are sound, but the text it produces is too thin to act on. I want to keep the conditions as they are and make each message that lacks a location or a breakdown supply one.

The pack check is the clearest case. It inserts every valid card number into `vues`, a `std::set<int>`, and reports the size of that set. It also increments a local counter, `places`, for each slot, but the loops always go through 4 times 18 hand slots and 6 dog slots, so that counter can only reach 78 and says nothing. By the time the error is raised, the code has thrown away the one thing a maintainer needs, which is the slot each card came from.

Suppose slot 7 of seat 2 wrongly holds a copy of the card in slot 3 of seat 1, and the rest of the pack is in order. Today the report is "cartes distinctes 77; " and nothing more. With the new lines it still opens with "cartes distinctes 77", then names the card that has disappeared followed by "absente", and the copied card followed by "en double [siege 1 place 3] [siege 2 place 7]". The two cards come out in card-number order, so either may be first. That is enough to go straight to the faulty move.

To get there I replace the set with an array indexed by card number, where each entry lists the places that hold that card. Entry 0 collects the slots without a card of the pack. The distinct count becomes the number of non-empty entries from 1 to 78, which for valid cards is exactly what the set's size gave. I could keep the set and search the deal again on failure, but that would mean a second traversal that has to agree with the first. Recording the place during the single pass is simpler, and it gives the name `places` a real use.

Indexing an array needs more care than inserting into a set. `NumeroCarte` is documented to return 1 to 78, or 0 for no card, but this function exists to examine states that may be corrupt. I therefore send any number outside 1 to 78 to entry 0, so a nonsensical card is reported as a slot without a card and cannot cause a write outside the array. A deal where all 78 places are empty is a special case: listing 78 empty slots and 78 missing cards would be noise, so it gets a short "rien de distribue" after the count of 0.

The hand-size message has a similar weakness. It says that a seat has played 5 cards where 4 were expected, yet not which ones. I append the names of the cards that the seat has played. One subtlety is that a slot counts as played whenever `enMain` is false, and an empty `TCarte` also has `enMain` false. An empty slot therefore inflates the count, and I name it "vide" in the list so that this cause can be recognised. A seat that has played nothing when a card was expected shows "aucune".

For the tallies, the code compares the sum of the two sides with what the cards give, and prints only the sum. If the taker has 20 half points, the defence has 25 and the cards make 48, the present text is "demi-points comptes 45 pour 48". The new text adds "(preneur 20, defense 25)", and the oudler message gets the same treatment through the same small helper. I do not try to say which side is wrong, because the comparison only covers the total and any such claim would be a guess. The split at least lets the reader compare each side with the score they expect.

The discard check already names the offending card, so it only lacks its position. It now gives the dog slot too, with the same helper that labels places in the pack check, so a slot is written the same way in both messages.

The compatibility point that matters most is the empty string. A debug assertion on the game state relies on the result being empty, and the game driver reads the returned text. No condition becomes stricter here, so a deal that passes today still passes. The extra text is appended inside messages that are already raised, after their present wording, and the "; " separator is unchanged. Any test that compares a full message exactly would notice the longer text, which still has to be checked, although testing for emptiness is probably the usual form. The cost is 78 short strings per check, which I accept because the set it replaces also allocated a node per card.

Tests should pin down a sound deal giving an empty string, a duplicated card giving both of its places and the name of the missing card, and an undealt deal giving the short form. A fourth should alter one side's half points on a valid deal and expect both sides in the message. A last one should put a king in the discard and check that its slot is given.

@@ -1,7 +1,9 @@
 #include "game/donne.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace quarvel {
 
@@ -21,6 +23,44 @@
 
 namespace {
 
+// By card number the places that hold the card; [0] the places without one.
+using TPlaces = std::array<std::vector<std::string>, NB_CARTES + 1>;
+
+// A slot as the report names it; seat 0 is the dog.
+std::string NomPlace(TPosition s, int k) {
+    return (s == 0 ? "chien " : "siege " + std::to_string(s) + " place ") + std::to_string(k);
+}
+
+// What keeps the 78 places from holding the whole pack: the slots without a
+// card, the cards found nowhere and those found more than once.
+std::string DefautsDuPaquet(const TPlaces& places) {
+    if (places[0].size() == NB_CARTES) return ", rien de distribue";
+    std::string defauts;
+    for (const std::string& place : places[0]) defauts += ", " + place + " vide";
+    for (int n = 1; n <= NB_CARTES; ++n) {
+        if (places[n].size() == 1) continue;
+        defauts += ", " + NomImageCarte(jeuDeCartes[n]) + (places[n].empty() ? " absente" : " en double");
+        for (const std::string& place : places[n]) defauts += " [" + place + "]";
+    }
+    return defauts;
+}
+
+// The played cards of a seat. An empty slot is not in hand either, so it
+// counts as played and is named too.
+std::string CartesJouees(const TDonne& d, TPosition s) {
+    std::string liste;
+    for (int k = 1; k <= 18; ++k) {
+        const TCarte& c = d.mains[s][k];
+        if (!c.enMain) liste += " " + (NumeroCarte(c) >= 1 ? NomImageCarte(c) : std::string("vide"));
+    }
+    return liste.empty() ? " aucune" : liste;
+}
+
+// A tally split between the two sides.
+std::string ParCamp(int preneur, int defense) {
+    return " (preneur " + std::to_string(preneur) + ", defense " + std::to_string(defense) + ")";
+}
+
 // The seats that have put a card on the trick in progress.
 bool AJoueDansLePli(const TDonne& d, TPosition s) {
     for (int i = 0; i < d.nbCartesPli; ++i)
@@ -35,16 +75,16 @@
     auto erreur = [&](const std::string& e) { erreurs += e + "; "; };
 
     // Every card in exactly one place.
-    std::set<int> vues;
-    int places = 0;
-    auto voir = [&](const TCarte& c) {
-        ++places;
-        if (const int n = NumeroCarte(c); n >= 1) vues.insert(n);
+    TPlaces places;
+    auto voir = [&](const TCarte& c, const std::string& place) {
+        const int n = NumeroCarte(c);
+        places[n >= 1 && n <= NB_CARTES ? n : 0].push_back(place);
     };
     for (int s = 1; s <= 4; ++s)
-        for (int k = 1; k <= 18; ++k) voir(d.mains[s][k]);
-    for (int j = 1; j <= 6; ++j) voir(d.chien[j]);
-    if (vues.size() != NB_CARTES) erreur("cartes distinctes " + std::to_string(vues.size()));
+        for (int k = 1; k <= 18; ++k) voir(d.mains[s][k], NomPlace(s, k));
+    for (int j = 1; j <= 6; ++j) voir(d.chien[j], NomPlace(0, j));
+    const auto distinctes = std::count_if(places.begin() + 1, places.end(), [](const auto& p) { return !p.empty(); });
+    if (distinctes != NB_CARTES) erreur("cartes distinctes " + std::to_string(distinctes) + DefautsDuPaquet(places));
     if (d.numeroPli < 1 || d.ecartEnCours) return erreurs;
 
     // Hand sizes and what the finished tricks hold.
@@ -65,7 +105,7 @@
         const int attendues = plisFinis + (AJoueDansLePli(d, s) ? 1 : 0);
         if (jouees != attendues)
             erreur("siege " + std::to_string(s) + " a joue " + std::to_string(jouees) + " au lieu de " +
-                   std::to_string(attendues));
+                   std::to_string(attendues) + ", jouees:" + CartesJouees(d, s));
     }
     if (d.numeroPli == 19) {
         for (int j = 1; j <= 6; ++j) {
@@ -76,14 +116,16 @@
     }
     if (d.demiPointsPreneur + d.demiPointsDefense != demiPoints)
         erreur("demi-points comptes " + std::to_string(d.demiPointsPreneur + d.demiPointsDefense) + " pour " +
-               std::to_string(demiPoints));
+               std::to_string(demiPoints) + ParCamp(d.demiPointsPreneur, d.demiPointsDefense));
     if (d.boutsPreneur + d.boutsDefense != bouts)
-        erreur("bouts comptes " + std::to_string(d.boutsPreneur + d.boutsDefense) + " pour " + std::to_string(bouts));
+        erreur("bouts comptes " + std::to_string(d.boutsPreneur + d.boutsDefense) + " pour " + std::to_string(bouts) +
+               ParCamp(d.boutsPreneur, d.boutsDefense));
 
     // A discard never holds a trump, the Excuse or a king.
     if (d.chienMontre && !d.chienAffiche)
         for (int j = 1; j <= 6; ++j)
-            if (d.chien[j].couleur == ATOUT || d.chien[j].rang == ROI) erreur("ecart " + NomImageCarte(d.chien[j]));
+            if (d.chien[j].couleur == ATOUT || d.chien[j].rang == ROI)
+                erreur("ecart " + NomImageCarte(d.chien[j]) + " [" + NomPlace(0, j) + "]");
 
     return erreurs;
 }
